The overlay fit test publishes a real video playback service for its preview and withdraws it only in its last statement. If a fatal check fails or an exception ends the test earlier, the service is destroyed while it is still published, and a later test in the same program would use a dead object.

The service must be withdrawn however the test ends. A clip whose player does not open should fail its own combination and let the remaining ones run. The test should also remove its exported videos once they are measured. What is checked, and how strictly, stays the same.

The test owns its playback service in a local `std::unique_ptr` named `videos` and publishes the raw pointer through `EngineBinding::setServiceForTesting`. The matching call with `nullptr` is the very last statement of the test body. Publishing and withdrawing are therefore only paired when control reaches the end of the body, and several things in between can prevent that.

The plainest one is `ASSERT_NE(playback.videoPlayer(), nullptr)` inside the nested loops. `loadVideo` is documented to leave the preview without a player when it cannot open a file, so a null player is an expected form of failure here. `ASSERT_NE` then returns from the enclosing function, which today is the whole test body. The locals are destroyed, `videos` among them, and the reset is skipped.

Exceptions are the second way out. `run` throws when a task does not finish in time, and it rethrows whatever the task threw. Both the export and `loadVideo` go through `run`, so a failed or stuck export unwinds the body and skips the same last statement. GoogleTest by default reports such an exception as a failure and carries on with the next test.

What remains is a pointer in the binding to a destroyed `VideoPlaybackService`. `EngineBinding::service` looks for a test's stand-in before the engine's object, so any later code in the same process that asks for the video player gets the dead one and calls a virtual `open` on it. That is undefined behaviour, and the likely symptom is a crash in an unrelated test, which hides the failure that caused it.

A concrete case shows the difference. Suppose a clip's player does not open, so `videoPlayer()` answers null. Under the present lines the assertion fails, the body returns, `videos` is freed, and the binding still holds its address under `VideoPlaybackService::kRegistrarName`. No further combination of clip and photo is tried. Under the new lines the same assertion fails, only the function for that one combination returns, the loops go on to the next photo with the service still alive, and the binding is cleared after the body has ended.

The right owner for the service is the fixture. GoogleTest calls `TearDown` after the body whether the body finished, returned from a fatal assertion or threw an exception that GoogleTest caught. So `SetUp` creates and publishes the service, `TearDown` withdraws it, and a member `videos_` holds it in between. The order inside `TearDown` matters: the binding is cleared first and the object is destroyed second, so at no moment is a destroyed service published.

I consider a small scope guard in the test body instead. It would clear the binding on every exit too, but it would have to be declared after `videos` to run before the service is destroyed, and that dependence on declaration order is easy to break. It would also do nothing about the loops being cut short. Turning the `ASSERT_NE` into an `EXPECT_NE` is no answer either, because the next line dereferences the player.

For the loops, the body of one combination moves into a fixture function, `checkFit`, which takes the clip, the photo's size and the fitted rectangle. A fatal assertion returns only from the function that contains it, so `ASSERT_NE` now ends exactly the work that cannot continue. The `SCOPED_TRACE` stays in the loop around the call, and its message still covers failures reported from inside the called function, so each failure still names its clip and photo.

A parameterised test would isolate the combinations as well, and even an exception would then end just one of them. It would also change the test's name, though, and a filter or a build script may rest on that name. I keep `TEST_F` and accept that an exception still ends the remaining combinations. What matters in that case is that the service is withdrawn, and `TearDown` sees to it.

Lifetimes inside a combination keep their order. The project, the view, the playback and the preview are locals of `checkFit` in the same sequence as in the loop today, so the preview goes before the playback, and the playback before the project it points to. All of them are gone when `checkFit` returns, while the service lives in the fixture until `TearDown`. No player therefore outlives the service that made it, unless the service itself hands out something longer lived, which its interface does not suggest.

The export leaves something behind too, even when everything passes. `exportProject` writes each result into a folder of its own in the temporary folder, and that file belongs to the caller. `exported` reads one frame from it into the scratch folder and then forgets the path, so one video per combination stays behind. Calling `removeExport(out)` directly after the frame is extracted fits, because the measurement reads only `frame`. The extraction is checked with `EXPECT_TRUE`, which does not return, so the removal is reached when the extraction fails as well. When the export itself fails, `exportProject` promises to leave nothing.

The measurements must not move. For a fitted rectangle of (160, 0, 960, 720), the expected fractions are 0.125, 0, 0.75 and 1, before and after. The export is still compared within 0.01 and the preview within 0.02, the player's aspect ratio is still compared with 16.0 / 9, and the wait for the photo keeps its message. The sole difference inside the moved code is that `each.photo` and `each.fitted` become the parameters `photo` and `fitted`.

The remaining details are small. The fixture now has a `std::unique_ptr` member, so I include `<memory>` directly rather than rely on another header for it. `MediaTest` declares `SetUpTestSuite` but no per-test `SetUp` or `TearDown`, so overriding those two hides nothing of the base. The suite-level set-up presumably publishes the FFmpeg runner, and that goes under a different registrar name, so clearing the video player's name does not touch it.

I add no separate check for the clean-up, because it acts after the body and shows only when something has already failed. The existing assertions pin down the behaviour that matters on a good run, and they all remain. To see the failure path, one can temporarily point a project at a file no player can open: each affected combination should then report its own null player under its own trace, and a following test that looks up the service should find no stale pointer.

@@ -16,6 +16,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace kelvo {
 VideoPlaybackService* makeVideoPlaybackServiceForTesting();
@@ -44,6 +46,17 @@
 
 class OverlayFitTest : public MediaTest {
  protected:
+  // The real playback service is published while a test runs. TearDown also
+  // follows a failed ASSERT or an exception, so that no later test finds a
+  // service that is gone.
+  void SetUp() override {
+    videos_.reset(makeVideoPlaybackServiceForTesting());
+    EngineBinding::setServiceForTesting(VideoPlaybackService::kRegistrarName, videos_.get());
+  }
+  void TearDown() override {
+    EngineBinding::setServiceForTesting(VideoPlaybackService::kRegistrarName, nullptr);
+    videos_.reset();
+  }
   QString makePicture(const QString& size) {
     const QString out = scratch.file(QStringLiteral("red-%1.png").arg(size));
     EXPECT_TRUE(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -64,16 +77,53 @@
     const QString frame = scratch.file(QStringLiteral("frame-%1.png").arg(++frames_));
     EXPECT_TRUE(ffmpeg({QStringLiteral("-ss"), QStringLiteral("0.5"), QStringLiteral("-i"), out,
                         QStringLiteral("-frames:v"), QStringLiteral("1"), frame}));
+    removeExport(out);  // the frame is all that is measured
     const QImage image(frame);
     EXPECT_EQ(image.size(), QSize(1280, 720));
     return redPart(image, image.rect());
   }
+  // One photo over one clip, in the export and in the preview; `fitted` is
+  // the photo's place on the 1280 x 720 frame, in pixels. A clip whose
+  // player does not open ends this check alone, not the whole test.
+  void checkFit(const QString& clip, const QString& photo, const QRectF& fitted) {
+    const QRectF expected(fitted.x() / 1280, fitted.y() / 720, fitted.width() / 1280, fitted.height() / 720);
+    EditProject project;
+    project.video = trackOf(clip, false);
+    project.overlays.push_back(trackOf(makePicture(photo), true));
+    project.overlays.back()->layer = 1;
+
+    const QRectF out = exported(project);
+    EXPECT_NEAR(out.x(), expected.x(), 0.01);
+    EXPECT_NEAR(out.y(), expected.y(), 0.01);
+    EXPECT_NEAR(out.width(), expected.width(), 0.01);
+    EXPECT_NEAR(out.height(), expected.height(), 0.01);
+
+    TimelineView view;
+    view.playhead = 0.5;
+    MediaEditPlayback playback(&project, &view, [] {});
+    run(playback.loadVideo(project.video));
+    ASSERT_NE(playback.videoPlayer(), nullptr);
+    EXPECT_NEAR(playback.videoPlayer()->value().aspectRatio, 16.0 / 9, 0.01);
+    MediaEditPreview preview(&project, &view, &playback, {});
+    preview.resize(480, preview.height());
+    preview.refresh(false, {});
+    preview.show();
+    // The picture area: the 16:9 box centred in the preview.
+    const double high = preview.height(), wide = high * 16 / 9;
+    const QRect area(int(std::lround((preview.width() - wide) / 2)), 0, int(std::lround(wide)), int(high));
+    QRectF shown;
+    EXPECT_TRUE(waitUntil([&] { return !(shown = redPart(preview.grab().toImage(), area)).isEmpty(); }))
+        << "the photo never showed in the preview";
+    EXPECT_NEAR(shown.x(), expected.x(), 0.02);
+    EXPECT_NEAR(shown.y(), expected.y(), 0.02);
+    EXPECT_NEAR(shown.width(), expected.width(), 0.02);
+    EXPECT_NEAR(shown.height(), expected.height(), 0.02);
+  }
   int frames_ = 0;
+  std::unique_ptr<VideoPlaybackService> videos_;
 };
 
 TEST_F(OverlayFitTest, TheExportPlacesAPhotoWhereThePreviewShowsIt) {
-  std::unique_ptr<VideoPlaybackService> videos(makeVideoPlaybackServiceForTesting());
-  EngineBinding::setServiceForTesting(VideoPlaybackService::kRegistrarName, videos.get());
   // Three 16:9 videos: square pixels, pixels twice as wide as high, and
   // pixels of 4:3 (as 1440 x 1080 HD video has).
   struct Clip {
@@ -103,42 +153,9 @@
   for (const QString& clip : clips) {
     for (const Case& each : cases) {
       SCOPED_TRACE((QFileInfo(clip).fileName() + QStringLiteral(" under ") + each.photo).toStdString());
-      const QRectF expected(each.fitted.x() / 1280, each.fitted.y() / 720, each.fitted.width() / 1280,
-                            each.fitted.height() / 720);
-      EditProject project;
-      project.video = trackOf(clip, false);
-      project.overlays.push_back(trackOf(makePicture(each.photo), true));
-      project.overlays.back()->layer = 1;
-
-      const QRectF out = exported(project);
-      EXPECT_NEAR(out.x(), expected.x(), 0.01);
-      EXPECT_NEAR(out.y(), expected.y(), 0.01);
-      EXPECT_NEAR(out.width(), expected.width(), 0.01);
-      EXPECT_NEAR(out.height(), expected.height(), 0.01);
-
-      TimelineView view;
-      view.playhead = 0.5;
-      MediaEditPlayback playback(&project, &view, [] {});
-      run(playback.loadVideo(project.video));
-      ASSERT_NE(playback.videoPlayer(), nullptr);
-      EXPECT_NEAR(playback.videoPlayer()->value().aspectRatio, 16.0 / 9, 0.01);
-      MediaEditPreview preview(&project, &view, &playback, {});
-      preview.resize(480, preview.height());
-      preview.refresh(false, {});
-      preview.show();
-      // The picture area: the 16:9 box centred in the preview.
-      const double high = preview.height(), wide = high * 16 / 9;
-      const QRect area(int(std::lround((preview.width() - wide) / 2)), 0, int(std::lround(wide)), int(high));
-      QRectF shown;
-      EXPECT_TRUE(waitUntil([&] { return !(shown = redPart(preview.grab().toImage(), area)).isEmpty(); }))
-          << "the photo never showed in the preview";
-      EXPECT_NEAR(shown.x(), expected.x(), 0.02);
-      EXPECT_NEAR(shown.y(), expected.y(), 0.02);
-      EXPECT_NEAR(shown.width(), expected.width(), 0.02);
-      EXPECT_NEAR(shown.height(), expected.height(), 0.02);
+      checkFit(clip, each.photo, each.fitted);
     }
   }
-  EngineBinding::setServiceForTesting(VideoPlaybackService::kRegistrarName, nullptr);
 }
 
 }  // namespace
